The generator promises the same pages however a run works: made afresh or trusting the last run, on one thread or several. The generation tests don't hold it to that promise. They also never check that an ordinary run picks up a renamed or deleted entry, a renamed category or a changed option when it could reuse earlier work. A stale or missing page would go unnoticed, and it would reach the published site.

Please cover these cases. Include the existing scenarios for many entries, a static page replacing the home page, free-format and redirect pages, and the empty blog. All current checks stay.

The generator has an overload of `GeneratePages` that takes a `GenerateSettings`, with a `full` flag and a `threads` count. Its documentation says that the pages a run writes are the same either way. That is a strong promise, because behind it a run may skip a page it believes unchanged, and may plan and make entry pages on a second thread. The `GenerateTest` fixture only selects the test templates and sets the title, and it offers no way to choose these settings.

The existing checks in the affected scenarios look at the outcome of one run. They compare page text such as `[S2 Welcome: Static text]`, or they confirm that `p-nowhere.html` does not exist. Such checks say what a page should contain, but they cannot show that another way of working gives the same result. Two runs have to be compared for that.

There are two separate risks. The first is that the way of working changes the output for a fixed blog, for example when a second thread delivers a page differently. The second is that a run trusting earlier work misses a change in its inputs and leaves an old page in place. I want a check for each, because a test that only repeats runs on an unchanged blog would pass even if the generator never noticed any change at all.

For comparing, I need a picture of the site after a run. Walking the output folder is the obvious choice, but a folder listing can include files that are not pages. The page records are a better index: `PageRecord::key` is the file name relative to the output folder, and `generated` is 0 for an orphan. So `Site` maps each key with a non-zero `generated` value to its file's content. If a run wrongly treats a living page as an orphan, the key disappears from the map and the comparison fails.

A record whose file is absent should not abort the test from inside a helper. `Site` therefore stores the text `(no file)` for it, which shows up clearly against the real content in a failed comparison. I also expect the map not to be empty, so that two empty sites cannot count as agreement.

Time is the next concern. Any page or feed that depends on the generation time could differ between two runs for a harmless reason. `GenerateWith` therefore passes the fixed time 2007-01-01 12:00:00 to every run that is compared. The tests for changed inputs make their first run through the same helper, so both the remembered state and the new run share that time. The date also lies after the entry dates in the scenarios involved.

The log supports a second comparison. The header says that with several threads the calling thread still logs in the order of a single-threaded run, so two full runs should list the same built pages in the same order. I compare that order only between full runs, where the documentation settles it. For runs that trust earlier work, I compare the site itself, which is what the promise is about.

Reading the built pages out of the log already happens inline in the first test, with the literal length 17 for the prefix. From a line `...building page rss.xml` it takes `rss.xml`. I move that loop into `BuiltPages`, which takes the length from the prefix string, so the same line still gives `rss.xml` and the test still expects the same seven names in the same order. `GenerateWith` clears `host.log` first, so the list belongs to one run, and it checks that `pages_built` equals the number of those lines, as the field is documented.

`ExpectSameSiteUnderEachSetting` makes a full run on one thread as the reference. It then runs with four threads in full mode, and in trusting mode with one thread, four threads and the machine's own count, which is what 0 means. A full single-threaded run is the natural reference because it relies on the least machinery. A `SCOPED_TRACE` with both settings names the combination that fails.

I call this at the end of four existing scenarios, because each exercises a different kind of page. Ten entries give ten months plus list pages; a static page named `index` replaces the home page; free-format and redirect pages bypass the templates; and an empty blog has only the fixed pages and the feed. Placing the call last matters, because the extra runs replace the log that the earlier checks read. In the redirect scenario, the redirect without a link logs its error again in each run, and the comparison still covers the pages that are written.

A parameterised test over the settings would be the other way to do this. It would repeat every scenario and all its exact-text checks for each combination, and it would still compare each page only with hand-written text. Comparing whole sites covers pages for which nobody wrote an expectation.

For changed inputs, each new test makes a trusting run, changes something, makes another trusting run and checks the specific effect. `ExpectNoStalePages` then keeps that site, makes a full run and compares the two. As an example, take a January entry titled `First` with key 1. Its month page first holds `[S4 1 First]`, and after the rename it should hold `[S4 1 Renamed]`. If the run kept the old page, both the direct check and the comparison with the full run would fail. Today such a fault would pass, since no check here changes an entry between two runs and compares the result.

The more interesting changes are indirect. Renaming the category `Travel` to `Journeys` leaves the article row untouched, yet the article's menu shows the category title, so `filed.html` must change. Likewise, changing the home link caption to `Front` alters the menu of `guide.html` without touching its entry. After deleting an entry, the run should log `...Removing orphan page gone.html`, the file should be gone, and the January page should list only the article that remains. These are the dependencies that a scheme for skipping unchanged pages is most likely to overlook.

I deliberately leave `pages_made` and the number of changed pages out of the checks. How much work a run manages to save is probably going to vary as the generator is tuned, whereas the site it leaves behind must not. The tests use only the public operations of the blog and the generator plus the existing fixture, so nothing outside the test file has to change. The one new include is `<map>`, for the site snapshot. The cost is a few extra runs on tiny blogs.

@@ -1,5 +1,7 @@
 // The generation run and its page plan, checked on the exact text of the pages.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "site_fixture.h"
 #include "store/options.h"
@@ -22,6 +24,66 @@
     UseTestTemplates();
     blog->SetOptionText(opt::kBlogTitle, "My Blog");
     blog->SaveOptions();
+  }
+
+  // Names of the pages the last run logged as built, in log order.
+  std::vector<std::string> BuiltPages() const {
+    const std::string prefix = "...building page ";
+    std::vector<std::string> built;
+    for (const auto& l : Log()) {
+      if (l.rfind(prefix, 0) == 0) built.push_back(l.substr(prefix.size()));
+    }
+    return built;
+  }
+
+  // The content of every generated page by its record's key; orphan records are left out.
+  std::map<std::string, std::string> Site() const {
+    std::map<std::string, std::string> site;
+    for (const PageRecord& p : blog->Pages()) {
+      if (p.generated == 0) continue;
+      site[p.key] = Exists(p.key) ? Page(p.key) : "(no file)";
+    }
+    return site;
+  }
+
+  // Generates at one fixed time, so that the time never makes two runs differ.
+  void GenerateWith(const GenerateSettings& settings) {
+    const DateTime now = *DateTime::Parse("2007-01-01 12:00:00");
+    host.log.clear();
+    GenerateResult r = GeneratePages(*blog, host, now, settings);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pages_built, static_cast<int>(BuiltPages().size()));
+  }
+
+  // The site is the same whether its pages are made afresh or trusted from the last run, on one
+  // thread or several. Replaces the log, so it comes after a test's own log checks.
+  void ExpectSameSiteUnderEachSetting() {
+    GenerateWith({.full = true, .threads = 1});
+    const std::map<std::string, std::string> site = Site();
+    const std::vector<std::string> built = BuiltPages();
+    EXPECT_FALSE(site.empty());
+    const std::vector<GenerateSettings> others = {
+        {.full = true, .threads = 4},
+        {.full = false, .threads = 1},
+        {.full = false, .threads = 4},
+        {.full = false, .threads = 0},
+    };
+    for (const GenerateSettings& settings : others) {
+      SCOPED_TRACE("full " + std::to_string(settings.full) + ", threads " +
+                   std::to_string(settings.threads));
+      GenerateWith(settings);
+      EXPECT_EQ(Site(), site);
+      if (settings.full) {
+        EXPECT_EQ(BuiltPages(), built);
+      }
+    }
+  }
+
+  // The site as the last run left it is the one a full run makes.
+  void ExpectNoStalePages() {
+    const std::map<std::string, std::string> site = Site();
+    GenerateWith({.full = true, .threads = 1});
+    EXPECT_EQ(site, Site());
   }
 };
 
@@ -42,10 +104,7 @@
   EXPECT_EQ(log[3], "Loading Template Package complete...");
   EXPECT_EQ(host.log_cleared, 1);
   // Index pages first, then the archive, home, feed and recent pages, then the summary.
-  std::vector<std::string> built;
-  for (const auto& l : log) {
-    if (l.rfind("...building page ", 0) == 0) built.push_back(l.substr(17));
-  }
+  const std::vector<std::string> built = BuiltPages();
   // Seven page names here match the seven pages counted in the summary.
   EXPECT_THAT(built, ::testing::ElementsAre("archive.html", "articles.html", "category.html",
                                             "200601.html", "index.html", "rss.xml", "recent.html"));
@@ -161,6 +220,7 @@
   EXPECT_EQ(std::count(recent.begin(), recent.end(), '\n'), 9);  // S1, S3, 5 x S4, S5, S6
   EXPECT_THAT(recent, HasSubstr(" E6]\n[S5]"));
   EXPECT_THAT(recent, Not(HasSubstr(" E5]")));
+  ExpectSameSiteUnderEachSetting();
 }
 
 // With option kShowRecentOnHome set to 0 the home page has only its head and S6, and no prior
@@ -233,6 +293,7 @@
   EXPECT_EQ(page.substr(0, page.find(" menu=")), "<T6 title=Welcome kind=2");
   EXPECT_THAT(page, HasSubstr("[S2 Welcome: Static text]"));
   EXPECT_EQ(blog->FindPage("index.html")->generated != 0, true);
+  ExpectSameSiteUnderEachSetting();
 }
 
 // Upper-case INDEX also takes over the home page. The hidden page renders with T6 as kind 7, with
@@ -280,6 +341,7 @@
   EXPECT_EQ(ColorOf("*** Error: no URL specified for redirect page ***"), LogColor::kRed);
   EXPECT_FALSE(Exists("p-nowhere.html"));
   EXPECT_FALSE(blog->FindPage("p-nowhere.html").has_value());
+  ExpectSameSiteUnderEachSetting();
 }
 
 // A name reaching outside the output folder writes nothing there and logs a red line naming the
@@ -515,6 +577,68 @@
   EXPECT_TRUE(Exists("archive.html"));
   EXPECT_TRUE(Exists("rss.xml"));
   EXPECT_THAT(Page("rss.xml"), Not(HasSubstr("<item>")));
+  ExpectSameSiteUnderEachSetting();
+}
+
+// A run that may trust the last one still shows a new title and a new text.
+TEST_F(GenerateTest, ChangedEntriesReachThePagesWithoutAFullRun) {
+  const int32_t first = Add(kBlogEntry, "2006-01-30 10:00:00", "First");
+  const int32_t guide = Add(kArticle, "2006-01-31 10:00:00", "Guide", "Old text", "guide");
+  GenerateWith({.full = false, .threads = 1});
+  const std::string entry = "[S4 " + std::to_string(first);
+  EXPECT_THAT(Page("200601.html"), HasSubstr(entry + " First]"));
+  BlogRec e = *blog->FindEntry(first);
+  e.title = "Renamed";
+  blog->UpdateEntry(e);
+  BlogRec a = *blog->FindEntry(guide);
+  a.text = "New text";
+  blog->UpdateEntry(a);
+  GenerateWith({.full = false, .threads = 1});
+  EXPECT_THAT(Page("200601.html"), HasSubstr(entry + " Renamed]"));
+  EXPECT_THAT(Page("guide.html"), HasSubstr("[S2 Guide: New text]"));
+  ExpectNoStalePages();
+}
+
+// The deleted article's page goes, and so does its line on the month page.
+TEST_F(GenerateTest, DeletedEntryLeavesThePagesWithoutAFullRun) {
+  Add(kArticle, "2006-01-30 10:00:00", "Kept", "text", "kept");
+  const int32_t gone = Add(kArticle, "2006-01-31 10:00:00", "Gone", "text", "gone");
+  GenerateWith({.full = false, .threads = 1});
+  EXPECT_TRUE(Exists("gone.html"));
+  blog->DeleteEntry(gone);
+  GenerateWith({.full = false, .threads = 1});
+  EXPECT_TRUE(LogHas("...Removing orphan page gone.html"));
+  EXPECT_FALSE(Exists("gone.html"));
+  EXPECT_THAT(Page("200601.html"), HasSubstr(" Kept]"));
+  EXPECT_THAT(Page("200601.html"), Not(HasSubstr("Gone")));
+  ExpectNoStalePages();
+}
+
+// The articles themselves stay as they are; only the category title and the options that their
+// pages show are changed.
+TEST_F(GenerateTest, ChangedCategoryAndOptionsReachThePagesWithoutAFullRun) {
+  BlogRec cat = Blog::NewCategoryRec();
+  cat.title = "Travel";
+  cat.page_name = "travel";
+  const int32_t travel = blog->InsertCategory(cat);
+  Add(kArticle, "2006-01-30 10:00:00", "Guide", "text", "guide");
+  BlogRec filed = *blog->FindEntry(Add(kArticle, "2006-01-31 10:00:00", "Filed", "text", "filed"));
+  filed.category = travel;
+  blog->UpdateEntry(filed);
+  GenerateWith({.full = false, .threads = 1});
+  EXPECT_THAT(Page("filed.html"), HasSubstr("class=\"menulink\">Travel</a>"));
+  cat = *blog->FindCategory(travel);
+  cat.title = "Journeys";
+  blog->UpdateCategory(cat);
+  blog->SetOptionText(opt::kBlogTitle, "Our Blog");
+  blog->SetOptionText(opt::kIndexPageCaption, "Front");
+  GenerateWith({.full = false, .threads = 1});
+  EXPECT_THAT(Page("filed.html"), HasSubstr("class=\"menulink\">Journeys</a>"));
+  EXPECT_THAT(Page("travel.html"), HasSubstr("<T3 title=Journeys kind=3 "));
+  EXPECT_THAT(Page("index.html"), HasSubstr("<T2 title=Our Blog kind=2 "));
+  EXPECT_THAT(Page("guide.html"),
+              HasSubstr("menu=<A HREF=\"index.html\" class=\"menulink\">Front</A> : "));
+  ExpectNoStalePages();
 }
 
 // PreviewPages returns the home page path while it exists; once it is removed it returns nothing
